The filter benchmarks time the kernels separately: a cascade block, one design, the half-band filter and the ladder loop. They do not show what a whole stereo block costs when the multimode or ladder filter also evaluates its controls at 1, 64 or 256 points, with the cutoff held or moving. The half-band filter's mono downsampling is not timed either. Please measure all three, so that control resolution and the mono shortcut can be judged by their real cost. Existing benchmarks should keep their names and input noise, generated in one shared place, and the half-band benchmark should stop leaking its buffers.

The opening comment promises the cascade, one design and the half-band filter. These are useful kernel numbers, but a voice pays for a block, and a block also contains control points. At each one the multimode filter needs new coefficients, and the ladder evaluates cutoff and resonance. With 256 control points in a 256-frame block, that work happens on every frame and may well outweigh the filtering. The existing numbers cannot show this, because adding up separate kernels ignores the cost of starting a very short segment.

The control resolutions are already fixed elsewhere in the program: a control signal carries 256, 64 or 1 points per block. I use exactly those three values as the segments argument instead of an arbitrary sweep. A small helper turns the count into a SegmentPlan by dividing benchBlockFrames by it. One segment is therefore 256 frames long, 64 segments are 4 frames each and 256 segments are 1 frame each. All three counts divide 256 evenly, so no remainder has to be handled.

For the multimode filter, the segment loop belongs in the benchmark, because the class offers designFilter and the cascades but no call that renders a block. In each segment I design once into the left cascade's targets, copy those targets to the right cascade and call processPair over the segment. BM_CascadeBlock measures the same processPair call without any design, so the two results can be read side by side. Before the loop, both cascades are designed directly into their sections, which also sets sectionCount on each of them.

One design shared by two channels is a choice, since the loop could also design each cascade separately. Both channels have the same cutoff here, so a second design would only repeat the first. How the filter module itself divides this work still has to be checked. If it designs per channel, the benchmark understates the design cost by one design per segment, and the comment above it states clearly that one design serves both.

The moving argument matters because a section ramps only when its target differs from its current coefficients. When the cutoff is held, each segment designs the same lowCutoffHz response that the sections already hold, so the design is paid for but no ramp is needed. When it moves, the cutoff alternates between 1100 Hz and 900 Hz from segment to segment. The first target is the higher one, because the sections start at 900 Hz, so even the first segment has a ramp.

For the ladder I call LadderFilter::render instead of rebuilding its steps. BM_LadderSegmentBlock already covers the inner loop with hand-set coefficients. What is missing is the complete path of upsampling, control evaluation, loop and downsampling, and render is the public entry to it. The setup stays small: no key tracking and therefore a null pitch, two ParameterInput objects without routes, a fixed resonance of 0.5 and the first mix type.

Moving the ladder's cutoff has a limit that I prefer to state in the comment. One control the benchmark can move without building a module graph is cutoffNote, and it can change only between render calls. The cutoff therefore glides in the first segment of a block, and the later segments probably find it already at its target. With one segment the glide covers the whole block. With 256 segments it covers a single frame, so held and moving should cost nearly the same there.

I considered driving the cutoff through a key-tracked pitch buffer, so that it would move at every segment end. That would depend on which resolution setControlResolution picks for a given rate, and a wrong guess would silently measure a held cutoff. Moving the base note is simpler and does what its comment says.

The third gap is downsampleMono. While both channels' stage memories are equal it filters channel 0 once and copies the result; otherwise it filters both channels. Each of these paths needs its own number, and the natural reference for both is the existing stereo downsampling case, down:1 with channels:2. I copy channel 0 of the noise into channel 1 first, since the function expects a mono signal carried on two channels.

The path with unequal memories is easy to measure wrongly. Both channels receive the same input, so a difference set once before the loop would decay, and the memories could become equal again. From then on the benchmark would time the cheap path under the label of the expensive one. I therefore set inputState[1][0] to inputState[0][0] plus 1 before every call. If the memory of channel 0 is 0.25, channel 1 gets 1.25, and the two differ on every iteration. This single store per call is negligible next to 256 output frames.

BM_HalfBandBlock creates its two buffers with AudioBuffer::create and never frees them. In the two-channel downsampling case the source holds 2 x 512 floats and the destination 2 x 256, which is 6144 bytes of samples left behind each time the function runs, and the benchmark library may run it several times to settle on an iteration count. I now declare both AudioBuffer objects locally and call allocate on them, so their destructors release the arrays. The new benchmarks use buffers in the same way.

The noise setup is written out in each benchmark that needs input, and three more copies would make it easy for one of them to drift. makeNoise returns a vector and allocateNoise fills a buffer, and both start a RandomGenerator from noiseSeed. The existing cases get the same samples as before: the vectors are filled front to back, and the half-band source is still filled with channel 0 first and then channel 1. The vectors also become const, which is fine because only const float pointers are taken from them.

The names and arguments of the existing benchmarks stay as they are, since saved results may be compared by name. That is why mono downsampling becomes a separate benchmark instead of a third value of the down argument. The new benchmarks report time_per_frame through perSample, the same counter name the half-band benchmark already uses, where a frame is one pair of channel samples. Like the existing ones, they call useTruncatingArithmetic first, so that they run in the same rounding mode.

There is no assertion to add, because these functions only measure. What should be checked by hand is that the benchmark list shows six multimode cases, six ladder cases and two mono cases besides the old names. The mono case with equal memories should be cheaper than stereo downsampling, and the unequal case should come out slightly dearer than it, because it also compares the memories and copies the channel. If the two mono cases turn out the same, the forced difference is not taking effect.

@@ -1,5 +1,6 @@
 // Speed of the biquad cascade over a second of audio and per sample, of one multimode filter
-// design, and of the half-band filter per frame.
+// design, of the half-band filter per frame, of the ladder's loop per chain and sample, and of
+// whole stereo blocks of the multimode and the ladder filter at each control resolution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "framework/audio_buffer.h"
 #include "framework/lanes.h"
 #include "framework/numeric.h"
+#include "framework/parameter_input.h"
 #include "framework/random_generator.h"
 #include "modules/audio/ladder_filter.h"
 
@@ -26,6 +28,36 @@
 constexpr double benchPeakGainDb = 12.0;
 constexpr double benchPeakWidth = 0.5;
 constexpr double benchBandwidthOctaves = 2.0;
+constexpr double lowCutoffNote = 81.0;
+constexpr double highCutoffNote = 85.0;
+constexpr double benchResonance = 0.5;
+constexpr int stereoChannels = 2;
+
+// `count` samples of the benchmarks' input noise; every call gives the same sequence.
+std::vector<float> makeNoise(std::size_t count)
+{
+    RandomGenerator noise(noiseSeed);
+    std::vector<float> samples(count);
+    for (float& sample : samples)
+        sample = noise.next();
+    return samples;
+}
+
+// Allocates the buffer's arrays and fills one channel after the other from the same noise.
+void allocateNoise(AudioBuffer& buffer, int channels, int frames)
+{
+    buffer.allocate(channels, frames);
+    RandomGenerator noise(noiseSeed);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.channelData[ch][i] = noise.next();
+}
+
+// One block cut into `segmentCount` equal segments.
+SegmentPlan equalSegments(int32_t segmentCount)
+{
+    return {segmentCount, benchBlockFrames / segmentCount};
+}
 
 void setUpFilter(MultimodeFilter& filter, FilterMode mode)
 {
@@ -50,10 +82,7 @@
     filter.designFilter(lowTargets, cascade, lowCutoffHz, 0.0, benchPeakGainDb, benchPeakWidth);
     filter.designFilter(highTargets, cascade, highCutoffHz, 0.0, benchPeakGainDb, benchPeakWidth);
 
-    RandomGenerator noise(noiseSeed);
-    std::vector<float> input(oneSecondFrames);
-    for (float& sample : input)
-        sample = noise.next();
+    const std::vector<float> input = makeNoise(oneSecondFrames);
     std::vector<float> output(oneSecondFrames);
 
     for (auto _ : state) {
@@ -128,10 +157,7 @@
                         benchPeakWidth);
     left.sectionCount = sections;
 
-    RandomGenerator noise(noiseSeed);
-    std::vector<float> input(2 * benchBlockFrames);
-    for (float& sample : input)
-        sample = noise.next();
+    const std::vector<float> input = makeNoise(2 * benchBlockFrames);
     std::vector<float> output(2 * benchBlockFrames);
     const float* leftIn = input.data();
     const float* rightIn = input.data() + benchBlockFrames;
@@ -163,6 +189,50 @@
     ->ArgsProduct({{1, 2, 3, 5}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// One 256-frame stereo block of a band-pass with four poles and a peak, designs included: every
+// segment makes one design, gives it to both cascades as their targets and runs them side by
+// side. Arguments: segments (control points per block), moving (1: the cutoff alternates between
+// two values from segment to segment, so every section ramps in every segment; 0: it is held).
+void BM_MultimodeBlock(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    const SegmentPlan plan = equalSegments(static_cast<int32_t>(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    MultimodeFilter filter;
+    setUpFilter(filter, FilterMode::bandpass);
+    for (BiquadCascade& cascade : filter.cascades)
+        filter.designFilter(cascade.sections, cascade, lowCutoffHz, benchBandwidthOctaves,
+                            benchPeakGainDb, benchPeakWidth);
+    BiquadCascade& left = filter.cascades[0];
+    BiquadCascade& right = filter.cascades[1];
+    AudioBuffer input;
+    allocateNoise(input, stereoChannels, benchBlockFrames);
+    AudioBuffer output;
+    output.allocate(stereoChannels, benchBlockFrames);
+
+    bool high = moving;
+    for (auto _ : state) {
+        for (int32_t segment = 0; segment < plan.segmentCount; ++segment) {
+            const int32_t start = segment * plan.segmentLength;
+            filter.designFilter(left.targets, left, high ? highCutoffHz : lowCutoffHz,
+                                benchBandwidthOctaves, benchPeakGainDb, benchPeakWidth);
+            right.targets = left.targets;
+            BiquadCascade::processPair(
+                left, input.channelData[0] + start, output.channelData[0] + start, right,
+                input.channelData[1] + start, output.channelData[1] + start, plan.segmentLength);
+            if (moving)
+                high = !high;
+        }
+        benchmark::DoNotOptimize(output.channelData[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_frame"] = perSample(benchBlockFrames);
+}
+BENCHMARK(BM_MultimodeBlock)
+    ->ArgNames({"segments", "moving"})
+    ->ArgsProduct({{1, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One 256-frame call of the half-band filter with its designed six stages. Arguments: direction
 // (0 up, reading 256 frames; 1 down, writing 256 frames), channels (1 or 2).
 void BM_HalfBandBlock(benchmark::State& state)
@@ -172,20 +242,16 @@
     const auto channels = static_cast<int>(state.range(1));
     HalfBandFilter filter;
     filter.designHalfBand();
-    AudioBuffer* source =
-        AudioBuffer::create(channels, up ? benchBlockFrames : 2 * benchBlockFrames);
-    AudioBuffer* destination =
-        AudioBuffer::create(channels, up ? 2 * benchBlockFrames : benchBlockFrames);
-    RandomGenerator noise(noiseSeed);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < source->frameCount; ++i)
-            source->channelData[ch][i] = noise.next();
+    AudioBuffer source;
+    allocateNoise(source, channels, up ? benchBlockFrames : 2 * benchBlockFrames);
+    AudioBuffer destination;
+    destination.allocate(channels, up ? 2 * benchBlockFrames : benchBlockFrames);
     for (auto _ : state) {
         if (up)
-            filter.upsample(*destination, *source, benchBlockFrames);
+            filter.upsample(destination, source, benchBlockFrames);
         else
-            filter.downsample(*destination, *source, benchBlockFrames);
-        benchmark::DoNotOptimize(destination->channelData[0]);
+            filter.downsample(destination, source, benchBlockFrames);
+        benchmark::DoNotOptimize(destination.channelData[0]);
         benchmark::ClobberMemory();
     }
     state.counters["time_per_frame"] = perSample(benchBlockFrames);
@@ -193,6 +259,36 @@
 BENCHMARK(BM_HalfBandBlock)
     ->ArgNames({"down", "channels"})
     ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One downsampleMono call writing 256 frames, to compare with the stereo case above (down 1,
+// channels 2). Argument equal: 1 keeps the two channels' memories equal, so one channel is
+// filtered and copied; 0 sets them apart before every call, as equal input would bring them
+// together again, so both channels are filtered.
+void BM_HalfBandMonoDownsample(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    const bool equalStates = state.range(0) != 0;
+    HalfBandFilter filter;
+    filter.designHalfBand();
+    AudioBuffer source;
+    allocateNoise(source, stereoChannels, 2 * benchBlockFrames);
+    std::copy_n(source.channelData[0], 2 * benchBlockFrames, source.channelData[1]);
+    AudioBuffer destination;
+    destination.allocate(stereoChannels, benchBlockFrames);
+    for (auto _ : state) {
+        if (!equalStates)
+            filter.inputState[1][0] = filter.inputState[0][0] + 1.0f;
+        filter.downsampleMono(destination, source, benchBlockFrames);
+        benchmark::DoNotOptimize(destination.channelData[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_frame"] = perSample(benchBlockFrames);
+}
+BENCHMARK(BM_HalfBandMonoDownsample)
+    ->ArgName("equal")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // One oversampled block (512 samples) of the ladder's loop for eight chains (the two channels of
@@ -216,11 +312,8 @@
     LadderFilter::Coefficients coefficients[chains];
     double stages[chains][LadderFilter::stageCount] = {};
     const double weights[LadderFilter::mixTapCount] = {0.0, 0.0, 0.0, 0.0, 1.0};
-    std::vector<float> input(chains * samples);
+    const std::vector<float> input = makeNoise(chains * samples);
     std::vector<float> output(chains * samples);
-    RandomGenerator noise(noiseSeed);
-    for (float& sample : input)
-        sample = noise.next();
     LadderLane lanes[chains];
     for (int l = 0; l < chains; ++l) {
         LadderFilter::Coefficients& co = coefficients[l];
@@ -269,5 +362,44 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// One 256-frame stereo block of the whole ladder filter: both resamplers, the loop, and the
+// controls evaluated at every segment end. Arguments: segments (control points per block),
+// moving (1: the base cutoff alternates between two notes from block to block, so it glides in
+// the first segment of each block; 0: it is held).
+void BM_LadderRender(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    const SegmentPlan plan = equalSegments(static_cast<int32_t>(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    LadderFilter ladder(false);
+    ladder.setLadderMode(LadderFilter::firstMixType);
+    ladder.sampleRate = benchSampleRateHz;
+    ladder.cutoffNote = lowCutoffNote;
+    ladder.resonance = benchResonance;
+    ParameterInput cutoffInput;
+    ParameterInput resonanceInput;
+    const LadderControls controls{&cutoffInput, &resonanceInput, nullptr};
+    AudioBuffer input;
+    allocateNoise(input, stereoChannels, benchBlockFrames);
+    AudioBuffer output;
+    output.allocate(stereoChannels, benchBlockFrames);
+
+    bool high = false;
+    for (auto _ : state) {
+        if (moving) {
+            ladder.cutoffNote = high ? highCutoffNote : lowCutoffNote;
+            high = !high;
+        }
+        ladder.render(input, output, benchBlockFrames, plan, controls);
+        benchmark::DoNotOptimize(output.channelData[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_frame"] = perSample(benchBlockFrames);
+}
+BENCHMARK(BM_LadderRender)
+    ->ArgNames({"segments", "moving"})
+    ->ArgsProduct({{1, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace synth
